Split the judging of a listed file from the making of its item in the file filter. Today ProcessFile does both in one long body, and it puts a file's name and folder into the strings bank before the last checks have run. Files that end up only counted, too large or refused for a bad link therefore leave texts in the bank that no item uses, and on a device they also get a device object. Only accepted files should cost that. Outcomes, the order of the rules and the log texts must stay as they are.

ProcessFile has two jobs that are interleaved today. It applies the job's rules to a listed file, and it fills the TIdentifiedFile that the sink takes. The filling starts as soon as the rules on size, date, name, device size, hidden files and crash files are passed, although a broken link, an archive taken as a folder or the verdict of BySize can still end the file's way after that.

For most fields this early start is harmless, because they are plain copies into the caller's record. The call StringsBank.Add(find.FileName) is different. The bank keeps one copy of each distinct text and hands out its address, and that copy stays until the bank is cleared. A name added for a file that never becomes an item is therefore memory held for nobody, on top of a hash and a lookup.

The folder has the same problem one level up. EnterFolder adds the folder text to the bank the moment the folder changes, before it is known whether any file in it is kept. A folder that ProcessFile turns away as a system folder is interned too, because EnterFolder runs before that test.

Take a search for pictures that meets notes.txt in /data/a. With the present lines the texts "/data/a" and "notes.txt" both enter the bank, and BySize then probably answers Counted, since a text file is not among the media types searched for. With the new lines the outcome is the same, but neither text is added, and InternedFolder and InternedName are null in the record. If photo.jpg follows in the same folder and is accepted, "/data/a" and "photo.jpg" are added at that point.

I want the record completed in one place, after the outcome is known. BySize returns the decision, ListArchive is set on it as before, and only when the outcome is Accepted do I intern the two texts and make the TScanItemWpdObject. The comment about doing this here and not on the sink's thread still holds, because the work stays in the same call on the same thread.

I considered moving the whole filling behind the verdict, and I decide against it. An archive can be due for listing while its own outcome is Rejected or Counted, and the caller may read the folder, the find data or the link's target from the record in that case; that would have to be checked first. Those fields are cheap, so they stay where they are. The format code stays early as well, since it only costs a lookup and leaves nothing in the bank.

Both interned addresses are set to null when the record is begun. If a caller reuses one record for several files, an address left by an earlier accepted file would otherwise stand beside the new FindData.FileName. Null is a value these fields already allow, as they are declared as known only in some cases. The device object gets no such reset, because the comment above ProcessFile already warns of leftovers after any outcome other than Accepted.

The folder needs a little care. PrepareGroupPool calls EnterFolder itself to learn when a folder is complete, so the call inside ProcessFile often finds the folder already seen and returns false. I therefore cannot tie the interning to that return value. EnterFolder now sets mFolderInterned to null, and the first accepted file that finds it null adds the folder. Later accepted files of the same folder reuse the address without another lookup.

One corner changes with this. On a fresh filter an empty folder text compares equal to the initial mFolderSeen, so EnterFolder returns early and mFolderInterned stays null, and today an accepted file there carries a null InternedFolder. With the new lines the null is noticed at acceptance and the empty text is interned. That is a valid copy of the folder, so I see no harm in it.

The other half of the work is the judging. The size, date and wildcard rules each spell out the same expression, in which mode 1 rejects what is not inside and any other mode rejects what is. I give that expression one small function, ModeRejects, and put these three rules together with the device, hidden and crash rules into PassesRules. ProcessFile then asks one question before it touches the record. The log macro already names ProcessFile whichever helper applies a rule, so the entries keep their function name.

The rules need the full path and the log details, which are lambdas over local variables today and cannot be reached from outside the function. A small struct, TCandidate, holds the folder, the find record and the path, which is still joined only on first use. The link branch and BySize use the same object, so a path built for the crash test is not joined again later in the call. I keep the helpers local to this source file, because nothing else has a use for them. BySize keeps its signature and receives a lambda that returns the candidate's path.

The comparisons must come through exactly. With a range of 100 to 200, a file of 200 bytes is inside, so it is kept in mode 1 and rejected in mode 2, before and after. A file /data/a/x.jpg of 201 bytes in mode 1 is rejected with "Rejected file: bad size!" and the detail "Filename=/data/a/x.jpg FileSize=201" in both versions. A file of unknown size still skips the range test, and the wildcards are still matched only when their mode is not 0.

The order of the later steps also stays. A link whose target cannot be used is refused before the archive test, so it never asks for a listing, and an archive taken as a folder returns before BySize. Both returns now happen before anything is interned, which is the point of the change. The comments at the top of the file and above ProcessFile describe when the record is filled, so they have to say what is left for an accepted file. I also add a line above BySize, because anyone extending it must know that the record is not complete at that point.

A test should check that a file that is only counted leaves InternedFolder and InternedName null, and that an accepted file has both set to texts equal to its folder and name. Two accepted files of one folder should carry the same InternedFolder address, also when EnterFolder was called before the first of them and when a counted file came first. For a device, an accepted file should have its WpdObject with the three texts, and a counted one should have none in a fresh record. The range ends in modes 1 and 2 are worth a check too, since those comparisons move.

@@ -1,8 +1,9 @@
 /*
  * Judges one listed file at a time and says whether it becomes a scan item, is only counted, is
- * dropped or is an archive to list. ProcessFile applies the job's rules in a fixed order, then
- * fills the caller's TIdentifiedFile, takes size and identity from a link's target, and leaves the
- * final outcome to BySize. Facts about the current folder and the format codes already found stay
+ * dropped or is an archive to list. ProcessFile applies the job's rules in a fixed order, begins
+ * the caller's TIdentifiedFile, takes size and identity from a link's target, and leaves the final
+ * outcome to BySize. What outlives the call or costs an allocation is made last, for an accepted
+ * file only. Facts about the current folder and the format codes already found stay
  * in members between calls, so work is saved when files of one folder come together. Paths and log
  * texts are built lazily, because a file that passes may need neither.
  */
@@ -44,6 +45,75 @@
     return size == kUnknownSize ? QStringLiteral("-1") : QString::number(size);
 }
 
+// One listed file as the rules see it. The path and the log details are made only when asked for:
+// every file passes here.
+struct TCandidate {
+    const QString& Folder;
+    const TFindRecord& Find;
+    mutable QString Path; // null until the first use joins it
+
+    const QString& FullPath() const
+    {
+        if (Path.isNull()) Path = JoinPath(Folder, Find.FileName);
+        return Path;
+    }
+    QString Detail() const { return QStringLiteral("Filename=") + FileNameForDisplay(FullPath()); }
+    QString DetailWithSize() const { return Detail() + QStringLiteral(" FileSize=") + SizeText(Find.Size); }
+};
+
+// For a filter that is on (its mode is not 0): mode 1 keeps what lies inside the range or matches
+// the wildcards, any other value keeps the rest.
+bool ModeRejects(int mode, bool inside)
+{
+    return mode == 1 ? !inside : inside;
+}
+
+// The rules that need nothing but the listing, in their fixed order; the first that fails is
+// logged and ends the test.
+bool PassesRules(const TIdentificationJob& job, TDosWidecards& widecards, const TCandidate& candidate, bool onDevice)
+{
+    const TScanParameters& o = job.Parameters;
+    const TFindRecord& find = candidate.Find;
+    // Both ends are inclusive: with 100 to 200, a file of 200 bytes is kept in mode 1 and rejected
+    // in mode 2. An unknown size skips the rule.
+    if (o.FileSizeMode && find.Size != kUnknownSize &&
+        ModeRejects(o.FileSizeMode, find.Size >= o.FileSizeMin && find.Size <= o.FileSizeMax)) {
+        FILTER_LOG("Rejected file: bad size!", llInfoData, candidate.DetailWithSize(), -1);
+        return false;
+    }
+    if (o.FileDateMode) {
+        TDate16 date;
+        Date16FromFileTime(date, o.ItemDateType == 0   ? find.CreationTime
+                                 : o.ItemDateType == 1 ? find.LastAccessTime
+                                                       : find.LastWriteTime);
+        if (ModeRejects(o.FileDateMode, date.Value >= o.FileDateMin && date.Value <= o.FileDateMax)) {
+            FILTER_LOG("Rejected file: bad date!", llInfoData, candidate.Detail(), -1);
+            return false;
+        }
+    }
+    // The wildcards see the bare file name without its folder.
+    if (o.FilenameWildcardsMode && ModeRejects(o.FilenameWildcardsMode, widecards.Match(find.FileName))) {
+        FILTER_LOG("Rejected file: bad filename!", llInfoData, candidate.Detail(), -1);
+        return false;
+    }
+    if (onDevice && find.Size != kUnknownSize && (find.Size < o.WpdSizeMin || find.Size > o.WpdSizeMax)) {
+        FILTER_LOG("Rejected file: rejected file size for WPD!", llInfoData, candidate.DetailWithSize(), -1);
+        return false;
+    }
+    if (!o.ScanHiddenFiles && (find.Attributes & FILE_ATTRIBUTE_HIDDEN)) {
+        FILTER_LOG("Rejected file: hidden!", llInfoData, candidate.Detail(), -1);
+        return false;
+    }
+    // Read again for each file, so switching it during a scan takes effect from the next file. A
+    // null pointer counts as off.
+    const bool processExcluded = job.ProcessExcludedItems && job.ProcessExcludedItems->load();
+    if (!processExcluded && job.CrashFiles && job.CrashFiles->IsCrashFile(candidate.FullPath())) {
+        FILTER_LOG("Rejected file: can crash ZQM!", llInfo, candidate.Detail(), -1);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The job is held by reference and must outlive the filter. The explicit files are copied into a
@@ -64,13 +134,14 @@
     if (folder == mFolderSeen) return false;
     mFolderSeen = folder;
     mFolderIsSystem = IsSystemFolder(folder);
-    mFolderInterned = StringsBank.Add(folder);
+    mFolderInterned = nullptr; // the folder's first accepted file interns it
     return true;
 }
 
-// The first rule that fails ends the call. The record is filled only after the rules on size,
-// date, name and attributes, but a bad link or BySize can still refuse the file, so after any
-// outcome other than Accepted it may hold leftovers.
+// The first rule that fails ends the call. The record is begun once PassesRules lets the file
+// through, but a bad link or BySize can still refuse it, so after any outcome other than Accepted
+// it may hold leftovers. The interned texts and the device object are made for an accepted file
+// only.
 TFileFilter::TDecision TFileFilter::ProcessFile(const QString& folder, const TFindRecord& find,
                                                const walk::TDeviceObject* device, int16_t archivePathLength,
                                                bool fromExplicitList, const walk::TFollowedLink* link,
@@ -81,66 +152,11 @@
     EnterFolder(folder);
     if (!o.ScanSystemFolders && mFolderIsSystem) return rejected;
 
-    // The path and the log details are made only when asked for: every file passes here.
-    QString fullPathText;
-    // A null string marks the path as not built yet; the first use joins it and later uses in the
-    // same call get the same string.
-    const auto fullPath = [&]() -> const QString& {
-        if (fullPathText.isNull()) fullPathText = JoinPath(folder, find.FileName);
-        return fullPathText;
-    };
-    const auto detailA = [&] { return QStringLiteral("Filename=") + FileNameForDisplay(fullPath()); };
-    const auto detailB = [&] { return detailA() + QStringLiteral(" FileSize=") + SizeText(find.Size); };
-
+    const TCandidate candidate{folder, find, {}};
     // A listed path that is also in the explicit list is dropped here, since the explicit list
     // brings it with fromExplicitList set and it would otherwise be taken twice.
-    if (o.SearchFilesMode && !fromExplicitList && mExplicitSet.contains(fullPath())) return rejected;
-
-    // Mode 0 turns the rule off, 1 keeps what lies inside the range, any other value keeps what
-    // lies outside. Both ends are inclusive: with 100 to 200, a file of 200 bytes is kept in mode
-    // 1 and rejected in mode 2. An unknown size skips the rule.
-    if (o.FileSizeMode && find.Size != kUnknownSize) {
-        const bool inside = find.Size >= o.FileSizeMin && find.Size <= o.FileSizeMax;
-        if (o.FileSizeMode == 1 ? !inside : inside) {
-            FILTER_LOG("Rejected file: bad size!", llInfoData, detailB(), -1);
-            return rejected;
-        }
-    }
-    if (o.FileDateMode) {
-        TDate16 date;
-        Date16FromFileTime(date, o.ItemDateType == 0   ? find.CreationTime
-                                 : o.ItemDateType == 1 ? find.LastAccessTime
-                                                       : find.LastWriteTime);
-        const bool inside = date.Value >= o.FileDateMin && date.Value <= o.FileDateMax;
-        if (o.FileDateMode == 1 ? !inside : inside) {
-            FILTER_LOG("Rejected file: bad date!", llInfoData, detailA(), -1);
-            return rejected;
-        }
-    }
-    if (o.FilenameWildcardsMode) {
-        // The wildcards see the bare file name without its folder. Mode 1 keeps the names that
-        // match, other non-zero modes drop them.
-        const bool matches = mWidecards.Match(find.FileName);
-        if (o.FilenameWildcardsMode == 1 ? !matches : matches) {
-            FILTER_LOG("Rejected file: bad filename!", llInfoData, detailA(), -1);
-            return rejected;
-        }
-    }
-    if (device && find.Size != kUnknownSize && (find.Size < o.WpdSizeMin || find.Size > o.WpdSizeMax)) {
-        FILTER_LOG("Rejected file: rejected file size for WPD!", llInfoData, detailB(), -1);
-        return rejected;
-    }
-    if (!o.ScanHiddenFiles && (find.Attributes & FILE_ATTRIBUTE_HIDDEN)) {
-        FILTER_LOG("Rejected file: hidden!", llInfoData, detailA(), -1);
-        return rejected;
-    }
-    // Read again for each file, so switching it during a scan takes effect from the next file. A
-    // null pointer counts as off.
-    const bool processExcluded = mJob.ProcessExcludedItems && mJob.ProcessExcludedItems->load();
-    if (!processExcluded && mJob.CrashFiles && mJob.CrashFiles->IsCrashFile(fullPath())) {
-        FILTER_LOG("Rejected file: can crash ZQM!", llInfo, detailA(), -1);
-        return rejected;
-    }
+    if (o.SearchFilesMode && !fromExplicitList && mExplicitSet.contains(candidate.FullPath())) return rejected;
+    if (!PassesRules(mJob, mWidecards, candidate, device != nullptr)) return rejected;
 
     const uint8_t mediaType = mJob.ExtTypes ? mJob.ExtTypes->GetMediaType(find.FileName) : media::kOther;
     file.Folder = folder;
@@ -149,17 +165,10 @@
     file.FromExplicitList = fromExplicitList;
     file.ArchivePathLength = archivePathLength;
     file.MediaType = mediaType;
-    // Set by EnterFolder at the top of this call, which must therefore stay ahead of this line.
-    file.InternedFolder = mFolderInterned;
-    // Here, not on the sink's thread, which has more to do.
-    file.InternedName = StringsBank.Add(find.FileName);
+    // Set at the end for an accepted file; a reused record must not keep an earlier file's texts.
+    file.InternedFolder = nullptr;
+    file.InternedName = nullptr;
     file.FormatCode = FormatCodeOf(find.FileName);
-    if (device) {
-        file.WpdObject = std::make_unique<TScanItemWpdObject>();
-        file.WpdObject->DeviceId = device->DeviceName;
-        file.WpdObject->ObjectId = device->ObjectId;
-        file.WpdObject->ParentPath = device->ParentPath;
-    }
 
     if (find.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // The link's target gives the bytes, their size and the identity.
@@ -167,7 +176,7 @@
         // own lives in the enclosing block, so link may point to it until the target has been
         // read.
         if (!link) {
-            own = walk::FollowPath(FileNameToBytes(fullPath()));
+            own = walk::FollowPath(FileNameToBytes(candidate.FullPath()));
             link = &own;
         }
         const struct statx& st = link->Target;
@@ -176,7 +185,8 @@
         // one error EISDIR.
         if (!err && !S_ISREG(st.stx_mode)) err = EISDIR;
         if (err) {
-            FILTER_LOG("Symbolic link target analysis failed!", llInfoData, detailA(), syserr::FromErrno(err));
+            FILTER_LOG("Symbolic link target analysis failed!", llInfoData, candidate.Detail(),
+                       syserr::FromErrno(err));
             return rejected;
         }
         file.LinkTarget = FileNameFromBytes(link->RealPath);
@@ -207,12 +217,27 @@
             if (o.ArchivesLikeFolder) return {TOutcome::Rejected, 0, listArchive};
         }
     }
-    TDecision decision = BySize(file, mediaType, fullPath);
+    TDecision decision = BySize(file, mediaType, [&]() -> const QString& { return candidate.FullPath(); });
     // BySize knows nothing of archives and leaves this false, so it is set afterwards.
     decision.ListArchive = listArchive;
+    // The bank keeps a text until it is cleared, so only the texts of items go there.
+    if (decision.Outcome == TOutcome::Accepted) {
+        // EnterFolder leaves this null for a new folder; the folder's later items share the copy.
+        if (!mFolderInterned) mFolderInterned = StringsBank.Add(folder);
+        file.InternedFolder = mFolderInterned;
+        // Here, not on the sink's thread, which has more to do.
+        file.InternedName = StringsBank.Add(find.FileName);
+        if (device) {
+            file.WpdObject = std::make_unique<TScanItemWpdObject>();
+            file.WpdObject->DeviceId = device->DeviceName;
+            file.WpdObject->ObjectId = device->ObjectId;
+            file.WpdObject->ParentPath = device->ParentPath;
+        }
+    }
     return decision;
 }
 
+// Takes only the size from the record: its interned texts and device object are not made yet.
 template <class TPath>
 TFileFilter::TDecision TFileFilter::BySize(const TIdentifiedFile& file, uint8_t mediaType, const TPath& fullPath) const
 {
